The text alignment test and the prefix mark test in the DrawText tests repeat the same preparation by hand: transparent background mode, a rectangle typed to match the canvas size, and, in the alignment test, a white fill before each further drawing. A forgotten step would let stale or background pixels count as ink. Have both tests share one definition of that preparation, with their checks unchanged.

Both tests look for ink, meaning any pixel that is not white. That works if three things hold before the drawing: the canvas is white, the background mode is `TRANSPARENT`, and the rectangle covers the canvas. Today each test arranges this itself. The alignment test sets the mode once, declares `RECT rect{0, 0, 200, 40}` and calls `canvas.Fill(kWhite)` before its second and third drawings. The prefix test sets the mode on two contexts and draws into both with another copy of that rectangle. The actual subject, a text and its alignment flags, is hard to pick out among these lines.

The steps are also easy to lose. If the fill before the centred drawing were missing, the ink of the right-aligned word would still be there, so `last` would stay near column 199 and the computed middle would be wrong for a reason unrelated to `DT_CENTER`. I therefore want one function, `DrawInkLine`, that fills the canvas white, sets the mode, builds the rectangle from `Width()` and `Height()`, and draws with `DT_SINGLELINE` added to the given format. I make it a free function that takes the canvas, because the prefix test draws into `plain` as well as into the fixture's canvas. A fixture helper bound to `canvas` would leave half of that test as it is. The selected font stays the caller's business, so `plainFont` keeps its place and its lifetime.

The inputs to `DrawText` do not change. For the centred case, the present lines pass `{0, 0, 200, 40}` with `DT_SINGLELINE | DT_CENTER | DT_VCENTER`. The new call passes `DT_CENTER | DT_VCENTER`, the function adds `DT_SINGLELINE`, and a 200 by 40 canvas yields the same rectangle. With a line height of 14 the expected shift is still (40 - 14) / 2 = 13. For `u"&File"` the present format is `DT_SINGLELINE` alone. The new call passes `DT_LEFT`, which is zero, so the combined format is the same value.

There are two small differences in the steps. The first drawing of each test now fills its canvas too, but `GdiCanvas` already starts out white by default and the measuring before it in the prefix test uses `DT_CALCRECT`, which draws nothing. The mode is also set again before the second and third drawings of the alignment test, which is harmless because it is already `TRANSPARENT` by then. While I am in the alignment test, I read the left edge with `InkColumns().first`. The structured binding there also creates a variable called `unused`, which is then only cast to `void` at the end of the test.

No new test is needed, since the existing expectations are what has to hold: the left edge within 2 columns, the right edge at 196 or beyond, the centred middle within 2 of 100, equal vertical shifts of the first and last ink row, and the underline reaching lower than the plain word. I keep the bounds and comparisons of all of them, so a mistake in the shared function would most likely show up there.

@@ -28,6 +28,16 @@
     description.lfWeight = weight;
     description.lfFaceName = u"Tahoma";
     return CreateFontIndirect(&description);
+}
+
+// Draws one line of text with the selected font into the whole of a canvas that is made white
+// first. No background is painted, so only the glyphs and their underlines count as ink.
+void DrawInkLine(GdiCanvas& target, std::u16string_view text, UINT format)
+{
+    target.Fill(kWhite);
+    SetBkMode(target.Dc(), TRANSPARENT);
+    RECT whole{0, 0, target.Width(), target.Height()};
+    DrawText(target.Dc(), text, &whole, format | DT_SINGLELINE);
 }
 
 // A canvas with a Tahoma font of 11 pixels selected.
@@ -135,27 +145,21 @@
 
 TEST_F(TextTest, AlignmentPlacesTheTextLeftCentredRightAndInTheMiddle)
 {
-    // Only the glyphs are to count as ink, so no background is painted.
-    SetBkMode(canvas.Dc(), TRANSPARENT);
-    RECT rect{0, 0, 200, 40};
     const std::u16string text = u"Wide";
 
-    DrawText(canvas.Dc(), text, &rect, DT_SINGLELINE | DT_LEFT);
+    DrawInkLine(canvas, text, DT_LEFT);
+    EXPECT_LE(canvas.InkColumns().first, 2);
     // The first drawing also gives the ink rows of text at the top, the reference for the vertical
     // shift below.
-    auto [left, unused] = canvas.InkColumns();
     auto [top, bottom] = canvas.InkRows();
-    EXPECT_LE(left, 2);
     EXPECT_LT(bottom, LineHeight());
 
-    canvas.Fill(kWhite);
-    DrawText(canvas.Dc(), text, &rect, DT_SINGLELINE | DT_RIGHT);
+    DrawInkLine(canvas, text, DT_RIGHT);
     // The last column is 199; the few columns of tolerance leave room for the blank edge a glyph
     // may have.
     EXPECT_GE(canvas.InkColumns().second, 196);
 
-    canvas.Fill(kWhite);
-    DrawText(canvas.Dc(), text, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawInkLine(canvas, text, DT_CENTER | DT_VCENTER);
     auto [first, last] = canvas.InkColumns();
     // The middle of the ink is compared with the middle of the 200 pixel rectangle, again with
     // some room for blank glyph edges.
@@ -165,7 +169,6 @@
     // (40 - 14) / 2 = 13. First and last row must move alike.
     EXPECT_EQ(centredTop - top, (40 - LineHeight()) / 2);
     EXPECT_EQ(centredBottom - bottom, (40 - LineHeight()) / 2);
-    (void)unused;
 }
 
 TEST_F(TextTest, OpaqueBackgroundCoversOnlyTheTextCell)
@@ -196,17 +199,14 @@
     EXPECT_EQ(Measure(u"a&&b", 0, DT_SINGLELINE).right - 10, Width(u"a&b"));
     EXPECT_EQ(Measure(u"&File", 0, DT_SINGLELINE | DT_NOPREFIX).right - 10, Width(u"&File"));
 
-    SetBkMode(canvas.Dc(), TRANSPARENT);
-    RECT rect{0, 0, 200, 40};
-    DrawText(canvas.Dc(), u"&File", &rect, DT_SINGLELINE);
+    DrawInkLine(canvas, u"&File", DT_LEFT);
     // The same word without a mark serves as the reference: none of its letters reach below the
     // baseline, so lower ink can only be the underline.
     GdiCanvas plain(200, 40);
     // Declared after its canvas, so it goes first while the context still exists, and both are
     // gone before the fixture deletes the font.
     SelectedObject plainFont(plain.Dc(), font);
-    SetBkMode(plain.Dc(), TRANSPARENT);
-    DrawText(plain.Dc(), u"File", &rect, DT_SINGLELINE);
+    DrawInkLine(plain, u"File", DT_LEFT);
     EXPECT_GT(canvas.InkRows().second, plain.InkRows().second);   // the underline below F
 }
 
